The `settings` command can read or write a key only when the user already knows its name; nothing in the command line tells which keys exist. Looking over a home's configuration therefore means opening the settings file, which does not show keys left at their defaults. Please add `settings list [PREFIX]`. It should print one line per key of the settings file, with its name, whether it is an ordinary, read-only or numbered key, and its current value. A numbered key has no value there. A stored password must appear only as the mark `settings get` prints. The usage message should mention the new form.

The command knows two verbs today, `get` and `set`, and both need a key name. The usage text offers nothing else, and the check `p.size() < 2` turns away any call that has only a verb. Someone who does not remember the exact spelling of a key gets no help from the program. Reading the ini file by hand is a poor substitute, because a key that has never been written is probably absent there although it still has a default value in effect.

The names do exist in one place. `app/settings.h` builds the accessors of `TSettings` by defining `QX_KEY`, `QX_READ_ONLY_KEY` and `QX_FAMILY`, including `app/settings_keys.h` and undefining the three macros again. I can use the same pattern in a new function, `ListSettings`, with macros that expand to a call of a local lambda for each key. A hand-written array of names in this command would need less preprocessor work, but it would go stale as soon as someone added a setting. This approach assumes that the keys header has no include guard. That is probably so, since a list meant for redefinable macros is of little use otherwise, but I should check it before relying on it.

The macros also give the second column at no cost. A `QX_KEY` entry prints as `key`, a `QX_READ_ONLY_KEY` entry as `read-only`, and a `QX_FAMILY` entry as `numbered`. That matters to a user who wants to go on to `settings set`, because a read-only key has no setter in `TSettings`, and a family needs an N. I print no value for a family. It has one value per number, `TSettings` offers no general way to ask which numbers are in use, and probing up to some limit would only fill the output with defaults.

For the other two kinds the value comes from `GetByName`, the same call that `settings get` makes, so both verbs show the same text form. One `TSettings` object serves the whole listing. Its getters read what the file held when the object was made, so the lines describe a single state of the file. Because the listing writes nothing, it does not take the home's lock. If one key cannot be read by name, I report it through `Fail` with `kExitFailed` and carry on, since losing the rest of the listing over one key would help nobody.

Password keys need the most care. The `get` branch replaces a non-empty password with `kPasswordSetMark` just before printing, and the listing must do exactly the same. I do not want that rule written twice, so it moves into a helper, `PrintedValue`, which both verbs call. An empty password still prints as an empty value, so the user can still tell whether one is set. The comment on the mark names only `settings get`, so it has to become general.

The output goes through `PrintFields`, and the value first passes through `OneLine`, which turns TABs and line ends into blanks. Without that, a text setting containing a line end would break the promise of one line per key. `settings get` keeps `PrintLine` and prints its value as before, so scripts that read a single key are unaffected.

The dispatch has to come before the `p.size() < 2` check, because `list` is valid on its own. It tests `!p.empty()` first, so a bare `settings` still reaches the old check and gets the usage error. More than one word after `list`, or `--stdin` together with it, is refused with `kExitUsage`. The prefix is compared case-sensitively from the start of the name, and a prefix that matches no key gives no lines and `kExitOk`, as an empty result is a valid answer to a filter.

Take `settings list` as an example. At present `p.size()` is 1, so the command fails with the usage text and exit code 2. Afterwards it prints the keys and returns 0, provided each one can be read. With `settings list PasswordsInKeyring` and that setting switched on, the line holds the fields `PasswordsInKeyring`, `key` and `1`. If `ProxyPassword` holds `abc`, its value field is `********`, the same text that `settings get ProxyPassword` gives both now and afterwards.

A test should pin down that a known key appears with its kind and the value `settings get` returns for it. It should also check that a set password shows the mark and an unset one an empty field, that a family has an empty value, and that a prefix narrows the output. Finally, `settings list A B` and `settings list --stdin` should both return `kExitUsage`, and so should `settings` without a verb.

@@ -1,4 +1,5 @@
 // settings get KEY [N] / settings set KEY [N] VALUE / settings set KEY [N] --stdin
+// settings list [PREFIX]
 #include "cli/cli_command.h"
 
 #include "app/password_store.h"
@@ -8,11 +9,47 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// What `settings get` prints for a password key that holds a password.
+// What is printed for a password key that holds a password.
 const char kPasswordSetMark[] = "********";
+
+// The text shown for the value of a key. A password is never printed: only whether
+// one is set.
+std::string PrintedValue(const std::string& key, const std::string& value)
+{
+    if (TSettings::IsPasswordKey(key) && !value.empty())
+        return kPasswordSetMark;
+    return value;
+}
+
+// One line per key whose name starts with prefix: name, kind, value. A numbered key
+// has a value for each N, so its value stays empty here.
+int ListSettings(const std::string& prefix)
+{
+    const TSettings settings;
+    int exitCode = kExitOk;
+    const auto list = [&](const std::string& name, const char* kind, bool numbered) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return;
+        std::string value, error;
+        if (!numbered && !settings.GetByName(name, 0, false, value, error)) {
+            exitCode = Fail(kExitFailed, error);
+            return;
+        }
+        PrintFields(std::cout, {name, kind, OneLine(PrintedValue(name, value))});
+    };
+#define QX_KEY(type, section, name, def) list(#name, "key", false);
+#define QX_READ_ONLY_KEY(type, section, name, def) list(#name, "read-only", false);
+#define QX_FAMILY(type, section, name, def) list(#name, "numbered", true);
+#include "app/settings_keys.h"
+#undef QX_KEY
+#undef QX_READ_ONLY_KEY
+#undef QX_FAMILY
+    return exitCode;
+}
 
 bool ParseIndex(const std::string& text, int& n)
 {
@@ -25,10 +62,16 @@
 
 int RunSettings(TCliArgs& args)
 {
-    const char* usage = "usage: settings get KEY [N] | settings set KEY [N] VALUE | settings set KEY [N] --stdin";
+    const char* usage = "usage: settings get KEY [N] | settings set KEY [N] VALUE | settings set KEY [N] --stdin"
+                        " | settings list [PREFIX]";
     if (!args.Parse({}, {"--stdin"}))
         return Fail(kExitUsage, args.Error());
     const auto& p = args.Positional();
+    if (!p.empty() && p[0] == "list") {
+        if (p.size() > 2 || args.Has("--stdin"))
+            return Fail(kExitUsage, usage);
+        return ListSettings(p.size() == 2 ? p[1] : std::string());
+    }
     if (p.size() < 2)
         return Fail(kExitUsage, usage);
     const std::string& verb = p[0];
@@ -41,10 +84,7 @@
         std::string value;
         if (!TSettings().GetByName(key, n, p.size() == 3, value, error))
             return Fail(kExitUsage, error);
-        // A password is never printed: only whether one is set.
-        if (TSettings::IsPasswordKey(key) && !value.empty())
-            value = kPasswordSetMark;
-        PrintLine(std::cout, value);
+        PrintLine(std::cout, PrintedValue(key, value));
         return kExitOk;
     }
     if (verb == "set") {
